The tests pin down too little of the bitmap file format. The functions that write and read a bitmap at a path the caller chooses are not tested on their own. Neither are 24- and 32-bit files laid out by another program, including ones whose rows run from the top down. The header checks skip the size, row offset and compression fields, and only one length of cut-short frame is tried. We want these cases covered, along with errno being set when writing into a missing folder, so that a mistake shared by our writer and reader cannot go unnoticed.

The frame files are ordinary bitmaps, and the weak point of testing a writer together with its own reader is that both can share one mistake. If the two agree on a wrong field or a wrong row order, the round trip still succeeds. I want the tests to hold the format against something independent of the store, in both directions.

The layout test already checks the total size, the "BM" mark, the bit count at offset 28 and the first stored row. It says nothing about the row offset at 10, the info header size at 14, the width at 18, the height at 22 or the compression at 30. A wrong value there shows up today only if one of the readers trips over it, and then the failure does not say which field is bad.

For the 7 by 5 picture that the test uses, I therefore expect 54, 40, 7, 5 and 0 in those five fields. The positive height matters most, because it is what tells a reader that the rows run from the bottom up. I leave out the image size and the resolution fields. Nothing that is documented promises their values, and uncompressed bitmaps may legitimately carry zero there.

These fields are 32-bit little-endian numbers, so a small helper, `headerField`, reads one with `qFromLittleEndian`. Copying the bytes into a host integer would be shorter, but it would tie the test to the byte order of the machine. The helper needs `<QtEndian>`, which belongs to the Qt core library that the tests already use.

The opposite direction needs files that our writer has not touched. `foreignBitmap` builds one byte by byte from a `QImage`, with the two headers filled in and each row padded to a multiple of 4 bytes. I could keep binary samples in the data folder instead, but then nobody could see from the test what is in them, and each extra case would mean another file.

The same builder produces both row orders. With `topDown` set, it stores the height as a negative number and starts with row 0; otherwise it starts with the last row. For a 7 by 5 picture at 24 bits, a row is 21 bytes padded to 24, so the file has 174 bytes. At 32 bits, a row is 28 bytes and the file has 194.

Top-down files deserve the attention because they are valid and easy to get wrong. `readBitmapFile` promises to read uncompressed 24- and 32-bit files straight into the picture's rows and to leave any other picture file to Qt. Which of those routes a negative height takes is an implementation choice, so the test checks just the pixels and not the resulting format. A reader that ignored the sign would either fail or return the picture upside down, and the comparison catches both.

The same test also reads two files saved by Qt's own BMP writer, from an RGB32 and a 1-bit picture. The grey picture in the neighbouring test already covers an 8-bit file from another program, so the 1-bit case extends that to another depth. I create a fresh `shown` for every file; otherwise a read that reported success without doing anything could pass on the pixels left from the previous round.

On the writing side, `writeBitmapFile` documents that 32-bit pictures give 32-bit files, BGR888 gives 24-bit files and other formats are converted to 32 bits first. That last rule deserves a direct check. I call the function with five formats and expect 24 bits for BGR888 and 32 for RGB32, RGB888, RGB16 and Grayscale8. A 7 by 5 RGB16 picture must therefore give 194 bytes and a bit count of 32.

RGB888 is in that list on purpose. It has 24 bits per pixel like BGR888 but the opposite channel order, so a writer that decided by depth alone would store red and blue swapped. Each file is read back by Qt's reader and by `readBitmapFile`, so a fault can be placed on the writing or the reading side.

The failure test currently cuts a 16 by 16 RGB32 file in half. That file has 54 + 1024 = 1078 bytes, so the single tried length is 539. I put the check in a loop over three lengths: 118, which is the headers and one row of 64 bytes, then 539, then 1014, where just the last stored row is missing. The last is the interesting one, because a reader that tolerates a small shortfall would return a picture whose top row is wrong.

Both existing expectations stay inside the loop, so at every length the read must fail and `shown` must still match `kept`. I do not go below the 54 header bytes. A file that short probably ends up with Qt's reader, and what happens to the caller's picture on that route is a separate question that I would have to check first.

The header comment for `writeBitmapFile` also promises that errno is set when the file cannot be written. I set errno to 0, call the function on a path inside the missing folder, and save errno before any assertion can disturb it. The test expects a nonzero value and not a particular code, because nonzero is what the comment guarantees. The call sits before the existing check that the folder was not created, so that check now covers it as well.

All of this stays within the test code and describes behaviour that is already documented, so callers notice nothing. The comment at the top of the file gains a sentence, because the tests now go beyond the store itself. If one of the new expectations fails, I would treat that as a finding about the reader or the writer before I think of loosening the test.

@@ -4,7 +4,9 @@
  * pattern whose pixels all differ, and they are compared after conversion to 32-bit RGB, so a
  * stored format that differs from the source still passes when the colours match. The checks cover
  * the file layout, overwriting in place, reuse of the reader's picture memory, failures that leave
- * the caller's picture as it was, and removal that touches frame files only.
+ * the caller's picture as it was, and removal that touches frame files only. The functions that
+ * write and read one bitmap file are also called directly, and the reader is given bitmaps that
+ * the store's writer had no part in.
  */
 #include "capture/FrameStore.h"
 
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -42,6 +47,49 @@
     // QImage equality also compares formats, so both sides are brought to one format and only the
     // pixels decide.
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The 32-bit number at `offset` of a bitmap file; its numbers are little-endian.
+qint32 headerField(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// Appends the low `count` bytes of `value`, lowest byte first.
+void appendNumber(QByteArray& bytes, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(value >> (8 * i)));
+}
+
+// An uncompressed bitmap file of `picture`, built without the store's writer. A top-down file has
+// a negative height and starts with the picture's first row.
+QByteArray foreignBitmap(const QImage& picture, int bits, bool topDown)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const int rowBytes = width * bits / 8;
+    const int stride = (rowBytes + 3) / 4 * 4;
+    QByteArray bytes("BM");
+    appendNumber(bytes, 54 + stride * height, 4); // file size
+    appendNumber(bytes, 0, 4); // reserved
+    appendNumber(bytes, 54, 4); // where the rows start
+    appendNumber(bytes, 40, 4); // size of the info header
+    appendNumber(bytes, width, 4);
+    appendNumber(bytes, topDown ? -height : height, 4);
+    appendNumber(bytes, 1, 2); // planes
+    appendNumber(bytes, bits, 2);
+    appendNumber(bytes, 0, 4); // no compression
+    appendNumber(bytes, stride * height, 4);
+    bytes.append(QByteArray(16, '\0')); // resolution and palette: none given
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        // A QRgb is 0xAARRGGBB, so its low bytes are blue, green and red, as the file wants them.
+        for (int x = 0; x < width; ++x)
+            appendNumber(bytes, picture.pixel(x, y), bits / 8);
+        bytes.append(QByteArray(stride - rowBytes, '\0'));
+    }
+    return bytes;
 }
 
 class FrameStoreTest : public ::testing::Test {
@@ -84,6 +132,11 @@
         EXPECT_EQ(bytes.left(2), "BM");
         // Offset 28 is the info header's bit-count field (14 + 14).
         EXPECT_EQ(quint8(bytes[28]), c.bits);
+        EXPECT_EQ(headerField(bytes, 10), 54); // where the rows start
+        EXPECT_EQ(headerField(bytes, 14), 40); // size of the info header
+        EXPECT_EQ(headerField(bytes, 18), 7);
+        EXPECT_EQ(headerField(bytes, 22), 5); // positive: the rows run bottom-up
+        EXPECT_EQ(headerField(bytes, 30), 0); // no compression
         // The first stored row is the picture's last one.
         EXPECT_EQ(
             bytes.mid(54, 7 * c.bits / 8),
@@ -174,6 +227,55 @@
     EXPECT_TRUE(samePixels(shown, grey));
 }
 
+TEST_F(FrameStoreTest, BitmapsOfOtherProgramsAreReadTheRightWayUp)
+{
+    const QString path = dir.filePath("foreign.bmp");
+    const QImage picture = pattern(7, 5, QImage::Format_RGB32);
+    for (const int bits : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << (topDown ? " top-down" : " bottom-up"));
+            writeBytes(path, foreignBitmap(picture, bits, topDown));
+            QImage shown;
+            ASSERT_TRUE(readBitmapFile(path, shown));
+            EXPECT_TRUE(samePixels(shown, picture));
+        }
+    }
+
+    // Files from Qt's own writer.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Mono}) {
+        SCOPED_TRACE(int(format));
+        const QImage saved = pattern(7, 5, format);
+        ASSERT_TRUE(saved.save(path, "BMP"));
+        QImage shown;
+        ASSERT_TRUE(readBitmapFile(path, shown));
+        EXPECT_TRUE(samePixels(shown, saved));
+    }
+}
+
+TEST_F(FrameStoreTest, OnlyBgrPicturesAreSavedWith24Bits)
+{
+    struct Case {
+        QImage::Format format;
+        int bits;
+    };
+    const QString path = dir.filePath("saved.bmp");
+    // RGB888 has 24 bits too, but its channels are the other way round from the file's.
+    for (const Case c : {Case{QImage::Format_RGB32, 32}, Case{QImage::Format_BGR888, 24},
+                         Case{QImage::Format_RGB888, 32}, Case{QImage::Format_RGB16, 32},
+                         Case{QImage::Format_Grayscale8, 32}}) {
+        SCOPED_TRACE(int(c.format));
+        const QImage picture = pattern(7, 5, c.format);
+        ASSERT_TRUE(writeBitmapFile(path, picture));
+        const QByteArray bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), 54 + (7 * c.bits / 8 + 3) / 4 * 4 * 5);
+        EXPECT_EQ(quint8(bytes[28]), c.bits);
+        EXPECT_TRUE(samePixels(QImage(path, "BMP"), picture));
+        QImage back;
+        ASSERT_TRUE(readBitmapFile(path, back));
+        EXPECT_TRUE(samePixels(back, picture));
+    }
+}
+
 TEST_F(FrameStoreTest, FailuresAreReportedAndLeaveThePictureAlone)
 {
     // kept holds the pixels from before the failed reads, so they can be compared afterwards.
@@ -182,14 +284,24 @@
     EXPECT_FALSE(store.read(5, shown)); // missing
     ASSERT_TRUE(store.write(5, pattern(16, 16, QImage::Format_RGB32)));
     const QByteArray whole = readBytes(store.fileName(5));
-    // Keeping only the first half of the file stands for a write that never finished.
-    writeBytes(store.fileName(5), whole.left(whole.size() / 2)); // cut short by a crash
-    EXPECT_FALSE(store.read(5, shown));
-    EXPECT_TRUE(samePixels(shown, kept));
+    // Keeping only the start of the file stands for a write that never finished: the headers and
+    // one row of 16 * 4 = 64 bytes, half of the file, or all but the last stored row.
+    for (const int length : {54 + 64, int(whole.size() / 2), int(whole.size()) - 64}) {
+        SCOPED_TRACE(length);
+        writeBytes(store.fileName(5), whole.left(length)); // cut short by a crash
+        EXPECT_FALSE(store.read(5, shown));
+        EXPECT_TRUE(samePixels(shown, kept));
+    }
 
     // Writing into a folder that does not exist fails and does not create the folder.
     const FrameStore missingFolder(dir.filePath("none"));
     EXPECT_FALSE(missingFolder.write(1, kept));
+    // errno is saved at once, before a check can change it.
+    errno = 0;
+    const bool written = writeBitmapFile(dir.filePath("none/saved.bmp"), kept);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
     // A null picture is refused.
     EXPECT_FALSE(store.write(6, QImage()));
